The tests for stored tables say little about what the next load gets. For tool offsets, they look at a few numbers in the written file. For work offsets, no test covers a successful store at all, so a swapped column or a lost row would go unnoticed and could send a machine to the wrong position.

We want tests showing that stored tool offsets and work offsets load back cell for cell, that a later store keeps the other cells, and that work offset files follow the same rules as tool offset files when unchanged, missing or blocked by a folder.

The tool offset test that ends with a whole file checks its size, 12832 bytes, and then reads a couple of doubles out of it by index. That proves something was written, and that doubles 1 and 4 are in place. It does not prove that a table loading this file gets the values the stored table held, and that is what an operator relies on after a restart.

A concrete case shows the gap. Suppose Store wrote 0 instead of -3.0 for row 0, column 2. The present lines look at doubles 1 and 4, find 5.0 and 9.0, and pass. With the new lines, `DoubleAt(whole, 2)` gives 0 where -3.0 is expected, and the comparison of the reloaded cells with the live table fails too. A wrong cell further down, which no index check names, is caught by that comparison alone.

Work offsets are the weaker side. The visible end of their test is about writes that must be refused, such as `SetValue(7, 0, 99.0)`. Refusal matters, but the normal path matters more: set a part zero, store it, load it in the next session. I want that path tested on its own, with the file layout and the selected system both checked.

The basic tool is a function that collects all cells of a table through `GetValue`, row by row. The two tables differ only in their dimensions, 401 by 4 and 7 by 3, so `CellsOf` is a template and two small `AllCells` overloads carry the numbers. The tests then never repeat the dimensions at a comparison. `ReloadedCells` builds a new table, loads a path and returns its cells, so no state of the storing object can leak into the result.

I considered comparing the reloaded cells with a literal list padded with zeros. That would quietly add a second claim, namely that cells missing from a short file read as 0, and would mix it with the question of whether the round trip works. Comparing with the live table states only what I mean: what is stored is what comes back. A few literal values beside it keep the comparison from passing when both sides are wrong in the same way.

I also considered looking at file bytes only, in the manner of `DoubleAt`. Bytes show the layout but not the reading side, and a matching error in writing and reading shows only in the bytes. The two views catch different faults, so the work offset test uses both. The byte check fixes the stored format, and the reload check covers the load.

For that test every cell gets a different value, row times ten plus column plus 0.25. Row 1, column 1 is 11.25 and must be double 4 of the file; row 2, column 0 is 20.25 and must be double 6. If rows and columns were exchanged, or one row shifted, the numbers would not match. All the values are exactly representable in binary, so plain equality is safe.

The reloaded table is then asked for each of the systems 1 to 6. Row 0 is the external offset, and it is added to the selected row. System 1 must give 10.5, 12.5 and 14.5, and system 6 must give 60.5, 62.5 and 64.5. This ties the stored numbers to the position the rest of the program works with, and not just to cells in a grid.

Before anything is set, the same test stores the freshly loaded short file of six doubles. Nothing has changed, so the file must stay at exactly those bytes. Afterwards the full table must be 168 bytes, which is seven rows of three doubles. Together these two checks separate leaving a file alone from writing it whole.

A second store deserves its own check, because a table stays open while the operator works. For work offsets I start from a full file holding 1 to 21, set the last cell to -7.5, store, then set the first cell to 0.5 and store again. After each store the whole file must equal the earlier bytes with one double replaced. An implementation that wrote stale data the second time would fail here.

Tool offsets get the matching check at the far end of the table. Row 400, column 3 is double 1603, which starts at byte 12824 and ends at byte 12832, so it exercises the last bytes of the file. Everything before it must equal the previous contents. An off-by-one in the row count would show in the size, in this value, or in the refusal of `SetValue`.

The blocked tool offset case says that a failed Store leaves the table dirty. The opposite is worth stating next to it: with no folder in the way, the same change is stored, the table is no longer dirty, and the value loads back. For work offsets I cover the missing file and the folder in its place as well, but I leave out the dirty flag there, since the results of Store and the files on disk already decide those cases.

The unreadable file test already compares the kept bytes once the mode is back to 0644. I extend it by loading both files, because kept bytes are useful only if they load. Each must begin with 11.0, 12.0 and 13.0, and the new table beside them must hold 1.0 in its first cell, which is more than knowing that `fresh.dat` exists. I cut the two cell lists to three values, as the rest of the table is not the subject there.

None of this should need a change to the tables themselves. The work offset expectations rest on both tables treating their files alike, which the shared failure case suggests, so they probably hold as they are, though the suite still has to be run to confirm it. The comment at the head of the file lists what the tests cover, so it gains the round trip as well. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // Tool offsets, work coordinate systems and macro variables: files read
 // without being created, short files, cells outside a table, writing back
-// only what changed and never over a file that could not be read, exact
-// variable values, and the number texts of the cells.
+// only what changed and never over a file that could not be read, stored
+// tables loading back cell for cell, exact variable values, and the number
+// texts of the cells.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,27 @@
   double v = 0.0;
   if ((index + 1) * sizeof v <= bytes.size()) std::memcpy(&v, bytes.data() + index * sizeof v, sizeof v);
   return v;
+}
+
+// Every cell of a table of `rows` by `columns`, row by row.
+template <typename Table>
+std::vector<double> CellsOf(Table& table, int rows, int columns) {
+  std::vector<double> cells;
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < columns; ++c) cells.push_back(table.GetValue(r, c));
+  }
+  return cells;
+}
+
+std::vector<double> AllCells(CDataComp& comp) { return CellsOf(comp, 401, 4); }
+std::vector<double> AllCells(CDataCoordSystem& coord) { return CellsOf(coord, 7, 3); }
+
+// Every cell as a new table loads it from the file at `path`.
+template <typename Table>
+std::vector<double> ReloadedCells(const std::string& path) {
+  Table table;
+  table.Load(path);
+  return AllCells(table);
 }
 
 TEST(NumberToText, NearlyWholeNumbersAreIntegersOthersHaveThreeDecimals) {
@@ -72,6 +94,16 @@
   ASSERT_EQ(whole.size(), 12832u);
   EXPECT_EQ(DoubleAt(whole, 1), 5.0);
   EXPECT_EQ(DoubleAt(whole, 4), 9.0);
+  EXPECT_EQ(DoubleAt(whole, 2), -3.0);
+  EXPECT_EQ(ReloadedCells<CDataComp>(tmp.File("offset.dat")), AllCells(comp));
+
+  // The last cell fills the last eight bytes; a second store keeps the others.
+  EXPECT_TRUE(comp.SetValue(400, 3, -0.125));
+  ASSERT_TRUE(comp.Store());
+  const std::string second = ReadBytes(tmp.File("offset.dat"));
+  ASSERT_EQ(second.size(), whole.size());
+  EXPECT_EQ(DoubleAt(second, 400 * 4 + 3), -0.125);
+  EXPECT_TRUE(second.starts_with(whole.substr(0, whole.size() - sizeof(double))));
 }
 
 TEST(ToolOffsets, AMissingFileIsCreatedOnlyByAChangeAFolderInItsPlaceFails) {
@@ -92,6 +124,14 @@
   EXPECT_FALSE(blocked.Store());
   EXPECT_EQ(ReadBytes(tmp.File("offset.dat/keep.txt")), "kept");
   EXPECT_TRUE(blocked.IsDirty());  // still to be written
+
+  // With no folder in the way the same change is written and loads back.
+  CDataComp written;
+  written.Load(tmp.File("tables/offset.dat"));
+  EXPECT_TRUE(written.SetValue(0, 0, 1.0));
+  ASSERT_TRUE(written.Store());
+  EXPECT_FALSE(written.IsDirty());
+  EXPECT_EQ(ReloadedCells<CDataComp>(tmp.File("tables/offset.dat")), AllCells(written));
 }
 
 // Runs `check` in a child process that cannot read files of mode 0000 (a
@@ -140,6 +180,14 @@
     EXPECT_EQ(ReadBytes(*f), bytes) << *f;
   }
   EXPECT_TRUE(Exists(tmp.File("fresh.dat")));
+  // Readable again, both files load with the values they kept.
+  std::vector<double> compCells = ReloadedCells<CDataComp>(offset);
+  std::vector<double> coordCells = ReloadedCells<CDataCoordSystem>(partzero);
+  compCells.resize(3);
+  coordCells.resize(3);
+  EXPECT_EQ(compCells, (std::vector<double>{11.0, 12.0, 13.0}));
+  EXPECT_EQ(coordCells, (std::vector<double>{11.0, 12.0, 13.0}));
+  EXPECT_EQ(ReloadedCells<CDataComp>(tmp.File("fresh.dat"))[0], 1.0);
 }
 
 TEST(WorkOffsets, SelectionAndCellsOutsideTheTable) {
@@ -158,6 +206,73 @@
   EXPECT_EQ(coord.GetValue(1, 3), 0.0);
   EXPECT_FALSE(coord.SetValue(1, 3, 99.0));
   EXPECT_FALSE(coord.SetValue(7, 0, 99.0));
+}
+
+TEST(WorkOffsets, AStoredTableLoadsBackCellForCell) {
+  ScratchFolder tmp;
+  const std::string path = tmp.File("partzero.dat");
+  const std::string shortFile = Doubles({0.5, 0.0, 0.0, 10.0, 20.0, -30.0});
+  WriteBytes(path, shortFile);
+  CDataCoordSystem coord;
+  coord.Load(path);
+  EXPECT_TRUE(coord.Store());
+  EXPECT_EQ(ReadBytes(path), shortFile);  // unchanged: not rewritten
+
+  // Another value in each cell, so that an exchanged row or column shows.
+  for (int r = 0; r < 7; ++r) {
+    for (int c = 0; c < 3; ++c) EXPECT_TRUE(coord.SetValue(r, c, r * 10.0 + c + 0.25)) << r << "," << c;
+  }
+  ASSERT_TRUE(coord.Store());
+  const std::string whole = ReadBytes(path);
+  ASSERT_EQ(whole.size(), 168u);
+  for (int i = 0; i < 21; ++i) EXPECT_EQ(DoubleAt(whole, i), (i / 3) * 10.0 + i % 3 + 0.25) << i;
+
+  CDataCoordSystem again;
+  again.Load(path);
+  EXPECT_EQ(AllCells(again), AllCells(coord));
+  // The external offset (0.25, 1.25, 2.25) is added to every system.
+  for (int r = 1; r < 7; ++r) {
+    ASSERT_TRUE(again.Select(r)) << r;
+    EXPECT_EQ(again.GetCurrent(), CPoint3d(r * 10.0 + 0.5, r * 10.0 + 2.5, r * 10.0 + 4.5)) << r;
+  }
+}
+
+TEST(WorkOffsets, EachStoreKeepsTheCellsThatWereNotChanged) {
+  ScratchFolder tmp;
+  const std::string path = tmp.File("partzero.dat");
+  std::string expected;
+  for (int i = 1; i <= 21; ++i) expected += Doubles({i * 1.0});
+  WriteBytes(path, expected);
+  CDataCoordSystem coord;
+  coord.Load(path);
+  EXPECT_TRUE(coord.SetValue(6, 2, -7.5));
+  ASSERT_TRUE(coord.Store());
+  expected.replace(20 * sizeof(double), sizeof(double), Doubles({-7.5}));
+  EXPECT_TRUE(ReadBytes(path) == expected);
+  EXPECT_TRUE(coord.SetValue(0, 0, 0.5));
+  ASSERT_TRUE(coord.Store());
+  expected.replace(0, sizeof(double), Doubles({0.5}));
+  EXPECT_TRUE(ReadBytes(path) == expected);
+}
+
+TEST(WorkOffsets, AMissingFileIsCreatedOnlyByAChangeAFolderInItsPlaceFails) {
+  ScratchFolder tmp;
+  const std::string path = tmp.File("tables/partzero.dat");
+  CDataCoordSystem coord;
+  coord.Load(path);
+  EXPECT_TRUE(coord.Store());
+  EXPECT_FALSE(Exists(tmp.File("tables")));
+  EXPECT_TRUE(coord.SetValue(3, 1, 6.5));
+  ASSERT_TRUE(coord.Store());
+  EXPECT_EQ(DoubleAt(ReadBytes(path), 3 * 3 + 1), 6.5);
+  EXPECT_EQ(ReloadedCells<CDataCoordSystem>(path), AllCells(coord));
+
+  WriteBytes(tmp.File("partzero.dat/keep.txt"), "kept");
+  CDataCoordSystem blocked;
+  blocked.Load(tmp.File("partzero.dat"));
+  blocked.SetValue(1, 0, 1.0);
+  EXPECT_FALSE(blocked.Store());
+  EXPECT_EQ(ReadBytes(tmp.File("partzero.dat/keep.txt")), "kept");
 }
 
 using Vars = std::vector<std::pair<double, int>>;  // value and kind
